The volume conversion test only tries silent, half and full volume, and the only levels between steps that it reads are 99 hundredths above those three. A conversion that goes wrong at another volume, or reads a level just below a step as the higher volume, can pass unnoticed. Cover the whole scale from 0 to 100, including levels that fall between two steps.

The rows of volumeConversion cover volumes from silent at 0 to full at 100, with half as the only one in between. For each of them the test reads the level back and also reads the level 99 hundredths higher. So three points fix the scale, and nothing checks the stretches between them. The two conversions are plain integer arithmetic in TDScapPanel: volume * 100 - 10000 one way, and (hundredthsDb + 10000) / 100 the other. Both are correct today, so this is a gap in the test and not a fault in the panel.

The gap matters because the three volumes are the easy ones. If someone rewrites the read-back with floating point and then truncates, a step can come out one volume too low at some values while 0, 50 and 100 stay right. A curve that bends between the three points could also pass. In addition, no row reads a level just below half or full volume. For example, -5001 must read as 49 and not 50, because 4999 / 100 truncates to 49, but the present rows never try that level.

I extend the rows first, with volume 1 at -9900 and volume 99 at -100. These are the steps next to the two ends, and they go through the existing checks unchanged: -9900 + 99 is -9801, which reads as 199 / 100 = 1, and -100 + 99 is -1, which reads as 9999 / 100 = 99. The levels between steps need a table of their own, because they have no volume that converts to them exactly, and volumeConversion compares in both directions. That table maps a level to a volume with literal numbers, so the expected values do not come from the conversion under test.

The remaining volumes go into a loop and not into a hundred rows. For each volume from 1 to 100, the loop checks that the level lies 100 above the previous one, that it reads back as the same volume, and that the level one hundredth lower reads as the volume below. Together with the literal row for silent, the equal steps fix every level on the scale. A failed QCOMPARE in the loop prints the actual and expected values, and in the two read-back checks the expected value already tells which volume is affected.

I leave out levels below -10000. There the integer division truncates towards zero, so -10001 would read as 0, while -10100 would read as -1. Neither looks like a promise that the panel means to make, and a test should not turn it into one. The new checks call only the two static conversions, so they need no panel, no media file and no deadline. What they should pin down is the linear scale, the truncation between steps, and the fact that full volume is reached only at 0: a level of -1 still reads as 99.

@@ -44,7 +44,9 @@
         QTest::addColumn<int>("volume");
         QTest::addColumn<int>("hundredthsDb");
         QTest::newRow("silent") << 0 << -10000;
+        QTest::newRow("lowest step") << 1 << -9900;
         QTest::newRow("half") << 50 << -5000;
+        QTest::newRow("one below full") << 99 << -100;
         QTest::newRow("full") << 100 << 0;
     }
     void volumeConversion() {
@@ -57,6 +59,34 @@
         QCOMPARE(TDScapPanel::VolumeFromHundredthsDb(hundredthsDb), volume);
         // The quotient is truncated: a level just above a step reads as that step.
         QCOMPARE(TDScapPanel::VolumeFromHundredthsDb(hundredthsDb + 99), volume);
+    }
+
+    void levelsBetweenStepsReadAsTheLowerStep_data() {
+        QTest::addColumn<int>("hundredthsDb");
+        QTest::addColumn<int>("volume");
+        QTest::newRow("just above silent") << -9999 << 0;
+        QTest::newRow("just below the lowest step") << -9901 << 0;
+        QTest::newRow("just below half") << -5001 << 49;
+        QTest::newRow("middle of a step") << -4950 << 50;
+        QTest::newRow("just below full") << -1 << 99;
+    }
+    void levelsBetweenStepsReadAsTheLowerStep() {
+        QFETCH(int, hundredthsDb);
+        QFETCH(int, volume);
+        QCOMPARE(TDScapPanel::VolumeFromHundredthsDb(hundredthsDb), volume);
+    }
+
+    void everyVolumeStepReadsBack() {
+        int previousLevel = TDScapPanel::VolumeToHundredthsDb(0);
+        for (int volume = 1; volume <= 100; ++volume) {
+            const int level = TDScapPanel::VolumeToHundredthsDb(volume);
+            // Equal steps from silent to full: the scale does not bend between the rows above.
+            QCOMPARE(level - previousLevel, 100);
+            QCOMPARE(TDScapPanel::VolumeFromHundredthsDb(level), volume);
+            // One hundredth short of a step still belongs to the volume below it.
+            QCOMPARE(TDScapPanel::VolumeFromHundredthsDb(level - 1), volume - 1);
+            previousLevel = level;
+        }
     }
 
     void openShowsTheFileStoppedAtItsStart() {
